The settings panel tests cover dropping unsaved edits with the close button, but not with the cancel buttons of the line and display pages. A cancel button that stopped working, or that kept an edit pending, could go unnoticed until a later OK stored it. Please cover both buttons: cancelling should store nothing and bring back the applied picture and mouse sensitivity.

The panel keeps two records, `applied` and `pending`. Its widgets edit `pending`, and both Cancel and the close button are meant to bring `applied` back. The slot list has `closeRollsBack`, whose comment speaks of the close button alone, and the names next to it are about OK and the picture commit. The cancel buttons `pushButton_line_cancel` and `pushButton_display_cancel` have slots of their own, connected by widget name. A renamed widget or a handler that forgets the rollback could therefore break cancelling while the close button still works.

I prefer a separate data-driven test, `cancelRollsBack`, to adding rows to `closeRollsBack`. The existing test also promises that both scroll areas are at the top and that the panel is hidden. The panel's description promises only the return of `applied` for Cancel, so I pin exactly that. Hiding probably happens on cancel too, but I would have to check it before asserting it. The two rows differ only in the button name, so one body serves both. I use `click()` instead of a simulated mouse press, because the cancel buttons sit on pages other than the one that settings mode opens, and `click()` only needs an enabled button.

Take the stored pair quality 1 and frame rate 60, which is picture index 1 and checks `radioButton_hd2`. Clicking `radioButton_hd6` makes the pending picture 5. If a cancel handler did nothing, the pending picture would stay 5 and `radioButton_hd6` would stay checked, and `closeRollsBack` would not show it because it is about another button. With the new test, the comparison of the pending record with the saved copy of the applied one fails in that case. When cancelling works, the picture is 1 again and `radioButton_hd2` is checked.

One edit is not enough, because a rollback could restore the picture and leave a slider behind. So the test also moves the mouse sensitivity slider: to 30, or to 20 when 30 is already the applied value. Before cancelling, it checks that the slider really left the applied value and that `pending` followed it. Without that check, a slider that never moved would let the later comparison pass without proving anything. After cancelling, the slider must show the applied sensitivity again, so the widget is checked as well as the record.

I copy the applied record before the edits and compare both records with that copy. Comparing `pending` only with `applied` would also pass if cancelling wrongly committed the edit, since the two would then agree on picture 5. The INI bytes must equal those from before the panel was made, which rules out any stored value, including the local-mouse key. The recorded host calls must hold no `ChangeGameQualitySetting`, so the dropped picture is not sent to the game page either. The program itself needs no change, only the two slot declarations and their bodies.

@@ -89,6 +89,8 @@
     void modes();
     void localMouse_data();
     void localMouse();
+    void cancelRollsBack_data();
+    void cancelRollsBack();
     void closeRollsBack();
     void okWithoutChange();
     void okAfterBrightness();
@@ -250,6 +252,38 @@
     QCOMPARE(panel->pending_values().local_mouse, on ? 1 : 0);
 }
 
+void TestSettingsWidget::cancelRollsBack_data() {
+    QTest::addColumn<QString>("button");
+    QTest::newRow("line page") << "pushButton_line_cancel";
+    QTest::newRow("display page") << "pushButton_display_cancel";
+}
+
+// A page's cancel button drops the edits of other pages too: nothing stored, no picture sent, the
+// applied picture and mouse sensitivity shown again.
+void TestSettingsWidget::cancelRollsBack() {
+    QFETCH(QString, button);
+    SetIni("zoru_quality", 1);
+    SetIni("zoru_frame_rate", 60);
+    const QByteArray before = IniBytes();
+    auto panel = Make();
+    panel->SetSettingsMode();
+    panel->show();
+    const SettingValues applied = panel->applied_values();
+    auto* mouse = Child<QSlider>(*panel, "horizontalSlider_mouseSensitivity");
+    Child<QRadioButton>(*panel, "radioButton_hd6")->click();
+    mouse->setValue(applied.mouse == 30 ? 20 : 30);
+    QCOMPARE(panel->pending_values().picture, 5);
+    QVERIFY(mouse->value() != applied.mouse);
+    QCOMPARE(panel->pending_values().mouse, mouse->value());
+    Child<QPushButton>(*panel, button.toLatin1().constData())->click();
+    QCOMPARE(panel->applied_values(), applied);
+    QCOMPARE(panel->pending_values(), applied);
+    QCOMPARE(CheckedPicture(*panel), QString("radioButton_hd2"));
+    QCOMPARE(mouse->value(), applied.mouse);
+    QCOMPARE(IniBytes(), before);
+    QVERIFY(host_->Take().filter("ChangeGameQualitySetting").isEmpty());
+}
+
 // The close button drops the edit: nothing stored, the applied picture shown again, both scroll
 // areas at the top, the panel hidden.
 void TestSettingsWidget::closeRollsBack() {
